When the test of refused PBES2 and SHA-256 MAC files fails on its command log, the output helps little. The log text does not say which key file a message belongs to, one check prints no log at all, and a log that was never opened or written properly looks like a missing message. Failures should show the log by key file and name such trouble directly.

The test opens the default trace on a temporary file, decodes three refused key files one after the other, closes the trace and searches the combined text for three phrases. If a phrase is missing, the reader has to find out which key file stayed silent, and nothing in the log text written by the test helps with that. The search for "openssl pkcs12 -export -legacy" does not even print the text, unlike the two searches before it.

Some failures would also point at the wrong cause. WQTRACE_OpenDefault returns S_OK when a default trace is already open and keeps that one, and only opened tells the two cases apart. The test passes opened in but never looks at it, so in that case the messages would go to another file and the phrases would seem to be missing. A write that fails, for example on a full disk, is equally silent, although WQTRACE_GetWriteError keeps the first such failure. I check opened right after the call and stop there, since without our own trace the rest has no meaning. I ask for the write error before WQTRACE_CloseDefault, because afterwards there is no default trace to ask.

For the attribution I write each file name into the trace as a plain line before its Reader is built. The alternative is one trace per key file with its own expected phrases. That would be stricter, but it rests on which of its two unsupported features p12_pbes2.p12 reports first, and that still has to be checked in the reader. The name lines give the diagnosis without assuming it. The names contain none of the three phrases, so they cannot satisfy a search by accident, and a file that logs nothing shows up as a name with no message under it.

The decoding moves into a small helper, LogText, because it gains checks of its own. The present loop starts at byte 4 without looking at the mark, ignores a cut character at the end and keeps only the low byte of each character. A U+00E4 therefore becomes the stray byte E4 in the failure output, and a U+0141 becomes a plain "A". With the helper both become "?", while ASCII characters come out as they do now. A trace file is documented to begin with FF FE 00 00 and to hold UTF-32 throughout, so I expect exactly that mark and a size divisible by 4. A file of 10 bytes gives one character today without complaint; in future it gives the same character and a failure that names the path.

These checks use EXPECT, so the text is still decoded and searched when one of them fails. An empty file is safe, since substr(0, 4) of an empty string is empty and the loop does not run. The three phrase searches keep their wording, and the expected result for each key file stays E_WQASN_UNSUPPORTED_ALGORITHM.

@@ -63,6 +63,23 @@
     }
   }
   return parts;
+}
+
+// The text of a closed trace file: UTF-32LE after its mark. A character
+// outside ASCII becomes '?', so that the text can be shown with a failure.
+std::string LogText(const std::string& path) {
+  std::string raw = vyrtest::ReadFile(path);
+  EXPECT_EQ(raw.substr(0, 4), std::string("\xFF\xFE\0\0", 4)) << "no UTF-32LE mark: " << path;
+  EXPECT_EQ(raw.size() % 4, 0u) << "cut inside a character: " << path;
+  std::string text;
+  for (size_t i = 4; i + 3 < raw.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 4; k > 0; k--) {
+      c = c << 8 | static_cast<unsigned char>(raw[i + k - 1]);
+    }
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
 }
 
 const std::vector<std::string>& LeafAndCa() {
@@ -216,25 +233,25 @@
   std::wstring wide(logPath.begin(), logPath.end());
   int opened = 0;
   ASSERT_EQ(WQTRACE_OpenDefault(wide.c_str(), 0, &opened), S_OK);
+  ASSERT_NE(opened, 0) << "another default trace is open; nothing goes to " << logPath;
   for (const char* file : {"p12_pbes2.p12", "p12_pbes2_sha1mac.p12", "p12_sha256mac.p12"}) {
     SCOPED_TRACE(file);
+    // Tells in a failure's text which file the messages after it belong to.
+    WQTRACE_PrintfLine(nullptr, WQTRACE_LEVEL_PLAIN, L"%hs", file);
     Reader reader(file);
     EXPECT_EQ(reader.p12->Probe(), S_OK);
     EXPECT_EQ(reader.p12->Decode(nullptr, kPassword), E_WQASN_UNSUPPORTED_ALGORITHM);
     EXPECT_TRUE(reader.Certificates().empty());
   }
+  EXPECT_EQ(WQTRACE_GetWriteError(WQTRACE_GetDefault()), S_OK) << "the log is incomplete";
   WQTRACE_CloseDefault();
-  std::string raw = vyrtest::ReadFile(logPath);
-  std::string text;
-  for (size_t i = 4; i + 3 < raw.size(); i += 4) {  // UTF-32LE after the mark
-    text += raw[i];
-  }
+  std::string text = LogText(logPath);
   EXPECT_NE(text.find("uses PBES2 (PBKDF2 with AES), the default of current OpenSSL"),
             std::string::npos)
       << text;
   // The MAC digest by its name, not its object identifier.
   EXPECT_NE(text.find("integrity MAC uses SHA-256,"), std::string::npos) << text;
-  EXPECT_NE(text.find("openssl pkcs12 -export -legacy"), std::string::npos);
+  EXPECT_NE(text.find("openssl pkcs12 -export -legacy"), std::string::npos) << text;
 }
 
 TEST(P12Api, CallerCallbackDecidesTheResult) {
